The Favourites tab benchmarks cover filter keystrokes and a burst of presence reports, but neither changes which contacts are favourites. A burst of marks being taken off or put back, where the list loses or regains rows, is not measured.

Add a benchmark for such a burst of 1,000 marks, at 2,000 and at 20,000 favourites, so that its growth shows. It should time the settled update with its frame, report rebuilds per burst as the presence benchmark does, and fail with an error if the rows do not follow the marks. The existing benchmarks must keep measuring what they measure today.

The benchmarks exercise the Favourites tab in two ways. FavouritesFilterKeystroke narrows the list by text, and FavouritesPresenceBurst sends up to 1,000 presence reports and lets them settle. In the burst, each contact gets a new status through update and presenceChanged, and the tab hears presenceUpdated. None of that touches a favourites mark, so the burst never changes which contacts belong in the list.

That leaves out the change most particular to this tab. When a mark goes, a row has to go with it, and when the mark returns, so does the row. After a burst of marks the favourites search has to give a different answer and the outline has to take a different number of rows. The presence burst could stay fast while this path became slow, and the present figures would not show it.

I add FavouritesMarkBurst next to the presence burst and give it the same shape. One iteration changes the mark of 1,000 favourites, calls settle once, and so pays for the rebuild and the frame. The next iteration puts the same marks back. Alternating keeps the fixture in one of two known states however many iterations the library chooses, just as the online flag does in the presence burst. The reported time is therefore an average over shrinking and growing the list.

For each contact the loop calls setFavourite and then the tab's ovetOnFieldCollectionChanged. I know that this callback only asks for a delayed update of the list, so 1,000 calls should settle into one rebuild. The engine probably notifies some observers from setFavourite by itself, but I have not checked whether the tab is among them for every contact. Calling the callback directly removes that doubt, and it follows the presence burst, which also calls the tab's presenceUpdated itself. If the tab hears a change twice, the second request should fall into the same settling delay.

The contacts to unmark have to be favourites to begin with. The presence burst simply takes the front of allContacts, and the fixture marks only part of its contacts, so the same choice here would include contacts that never had a mark. Putting marks back on those would then add favourites that were not there at the start. The fixture therefore gets firstFavourites, which walks allContacts, keeps those whose favourite() is true, and stops at the requested count. It relies on the mark and not on a position in the store, so it holds whatever order allContacts answers in. It runs before the timed loop and costs the measurement nothing.

A benchmark of changing rows means little if the rows do not change. If a stale search result were shown again, the run would look quick and be wrong. After each settle I therefore compare the number of rows with the number expected: all of them when the marks were just put back, and all less marked.size() when they were just taken off. A mismatch calls SkipWithError and leaves the loop, so the run reports an error in place of a time. The comparison happens inside the timed region, but it is one row count per burst, which should be negligible beside a rebuild and a frame. Pausing the timer around it would probably disturb the result more.

With an argument of 2,000, the fixture starts with 2,000 rows. The first iteration clears 1,000 marks and expects 1,000 rows, and the second restores them and expects 2,000. With an argument of 20,000 the two states are 19,000 and 20,000 rows. The present code has no run that produces either of the smaller lists through marks. I use both sizes because the keystroke benchmark does the same to show growth: the burst stays at 1,000 changes while the list around it is ten times as long.

The benchmark also begins with the check the keystroke one already makes, that every favourite is listed. Without it, the expected counts would start from a list that was incomplete from the beginning. Both benchmarks now ask the fixture's rows() for the number, which reads contactOutlineView().numberOfRows() exactly as the keystroke check does today. The condition and its error text stay as they are.

Two parts of the presence burst are now needed twice. The literal 1000 in its loop becomes kBurstSize, with the same value, and the bound by contacts.size() stays. The rebuildsPerBurst calculation moves into countRebuilds, which still divides the difference in rebuildCount by the iterations and stores it under the same counter name. Ten bursts with ten rebuilds give 1 before and after, and both burst benchmarks can be read side by side.

I considered adding the marks to the presence burst instead of writing a separate benchmark. That would mix two costs in one figure and make it incomparable with earlier runs of the same name. I also considered toggling a single mark per iteration, which is closer to one click by the user. It would say nothing about whether many changes settle into one rebuild, though, and that is the property the burst benchmarks are there to watch.

I leave the rebuild count as a counter and do not turn it into an error. The presence burst treats it that way, and a value other than 1 is a matter of performance that a reader should see beside the time. A wrong number of rows is different, because then the time describes work that was not done properly.

The opening comment lists the scenarios, so it has to name the third one, and its remark about the settling delay now applies to both bursts. I also include the standard headers for std::size_t and std::vector, since the new helper and constant use both by name. What a run should pin down is that both sizes of FavouritesMarkBurst finish without an error, that rebuildsPerBurst is 1 if the changes settle together as intended, and that the two older benchmarks still appear under their names with their present arguments.

@@ -1,8 +1,9 @@
 // The Favourites tab with 2,000 favourites among 4,000 contacts, in a 320 x 600 off-screen
 // window. A keystroke in the filter: the favourites search, the rows rebuilt and drawn (goal
-// 16 ms or less). And a burst of 1,000 presence reports: one rebuild once the burst has
-// settled, and a frame (the settling delay itself not counted: the run loop's clock is a
-// manual one).
+// 16 ms or less). A burst of 1,000 presence reports: one rebuild once the burst has settled,
+// and a frame. And a burst of 1,000 favourites marks taken off or put back: one rebuild too,
+// with fewer or more rows than before, and a frame. (The settling delay itself is not counted
+// in either burst: the run loop's clock is a manual one.)
 
 #include "app/favorites/FavouritesTabViewController.h"
 #include "engine/OVContactManager.h"
@@ -12,12 +13,17 @@
 #include "platform/kit/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::Rect;
+
+// How many engine changes come in one burst.
+constexpr std::size_t kBurstSize = 1000;
 
 struct FavouritesWindow {
     explicit FavouritesWindow(long favourites) {
@@ -58,6 +64,21 @@
         window->displayIfNeeded();
     }
 
+    // The number of rows the list has now.
+    long rows() const { return tab->contactOutlineView().numberOfRows(); }
+
+    // The first `count` contacts marked as favourites (fewer when there are not so many).
+    std::vector<std::shared_ptr<OVEntity>> firstFavourites(std::size_t count) const {
+        std::vector<std::shared_ptr<OVEntity>> found;
+        for (const auto& contact : phone->getContactManager()->allContacts()) {
+            if (found.size() == count)
+                break;
+            if (contact->favourite())
+                found.push_back(contact);
+        }
+        return found;
+    }
+
     std::shared_ptr<PhoneService> phone;
     std::unique_ptr<FavouritesTabViewController> tab;
     std::shared_ptr<platform::Window> window;
@@ -68,7 +89,7 @@
 // 20,000 favourites too, so that its growth shows.
 void FavouritesFilterKeystroke(benchmark::State& state) {
     FavouritesWindow fixture(state.range(0));
-    if (fixture.tab->contactOutlineView().numberOfRows() != state.range(0)) {
+    if (fixture.rows() != state.range(0)) {
         state.SkipWithError("the favourites are not all listed");
         return;
     }
@@ -82,6 +103,12 @@
 }
 BENCHMARK(FavouritesFilterKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reports the rebuilds since the count was `before`, as an average over the bursts.
+void countRebuilds(benchmark::State& state, const FavouritesWindow& fixture, int before) {
+    state.counters["rebuildsPerBurst"] = static_cast<double>(fixture.tab->rebuildCount() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
 // 1,000 presence reports in one pass: nothing until they settle, then one rebuild and a frame.
 void FavouritesPresenceBurst(benchmark::State& state) {
     FavouritesWindow fixture(state.range(0));
@@ -89,7 +116,7 @@
     bool online = true;
     const int before = fixture.tab->rebuildCount();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 1000 && i < contacts.size(); ++i) {
+        for (std::size_t i = 0; i < kBurstSize && i < contacts.size(); ++i) {
             contacts[i]->defaultPresence()->update(
                 online ? OVPresenceStatus::statusAvailable : OVPresenceStatus::statusOffline, "");
             contacts[i]->presenceChanged();
@@ -99,9 +126,38 @@
         online = !online;
         fixture.settle();
     }
-    state.counters["rebuildsPerBurst"] = static_cast<double>(fixture.tab->rebuildCount() - before) /
-                                         static_cast<double>(state.iterations());
+    countRebuilds(state, fixture, before);
 }
 BENCHMARK(FavouritesPresenceBurst)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// 1,000 favourites marks taken off in one pass and put back in the next: nothing until they
+// settle, then one rebuild with the rows of the favourites there are now, and a frame; at
+// 20,000 favourites too, so that its growth shows.
+void FavouritesMarkBurst(benchmark::State& state) {
+    FavouritesWindow fixture(state.range(0));
+    const long all = fixture.rows();
+    if (all != state.range(0)) {
+        state.SkipWithError("the favourites are not all listed");
+        return;
+    }
+    const auto marked = fixture.firstFavourites(kBurstSize);
+    bool favourite = false;
+    const int before = fixture.tab->rebuildCount();
+    for (auto _ : state) {
+        for (const auto& contact : marked) {
+            contact->setFavourite(favourite);
+            fixture.tab->ovetOnFieldCollectionChanged();
+        }
+        fixture.settle();
+        const long expected = favourite ? all : all - static_cast<long>(marked.size());
+        if (fixture.rows() != expected) {
+            state.SkipWithError("the rows do not follow the favourites marks");
+            break;
+        }
+        favourite = !favourite;
+    }
+    countRebuilds(state, fixture, before);
+}
+BENCHMARK(FavouritesMarkBurst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
